The count table for the PKCS#12 iteration budget checks an accepted file only by the absence of a refusal, so a MAC, part or key bag that was silently left out of the sum would go unnoticed there. Let an accepted row state its expected sum, and cover files without a MAC, with unencrypted content, with a second key bag and with an encrypted key part. Also cover the exact limit and one iteration beyond it, zero and negative counts outside the MAC, and the counts read from single algorithm identifiers, scrypt included.

The table behind Pkcs12IterationBudgetCountTest compares one thing per row, which is the text that ChargeVisible returns. For a file refused for going beyond the limit that text is rich, because it carries the sum, the use that tipped it and the limit. For an accepted file it is the empty string, and an empty string says only that the sum did not pass the limit. The one accepted row, RealFile, therefore proves very little about what was charged.

RealFile shows the weakness well. Layout() gives a MAC, a certificate part and a key bag that declare 2048 iterations each, so the correct sum is 6144. If the budget skipped the key bag, the sum would be 4096, which is still far below 10000000, and the present check would pass with the same empty string. With the expected sum in the row, 4096 against 6144 fails at once.

The smallest way to get there is an extra member on CountCase, named total, with 0 as its default value. The existing refused rows initialise three members and can stay as they are, since the fourth falls back to its default. The test body then passes a local total to ChargeVisible, which already takes such a pointer, and compares it after the reason.

Refused rows go through the same comparison with 0. That relies on ChargeVisible writing the caller's total only when nothing is refused, which I expect of it and which the local variable starting at 0 makes easy to confirm. The comparison then needs no branch on whether the reason is empty, and it also notices if a refused file ever reports a sum.

I considered a second parameterised fixture just for accepted layouts. It would need its own struct, name generator and instantiation, and the accepted and refused rows for the same layout would end up far apart. Separate TEST functions in the manner of the one that expects 4096u + 3000u + 2048u would repeat the same build, charge and compare steps for each layout. One optional column is cheaper to read, and that existing test keeps its place because it uses three different counts, which the equal counts of RealFile cannot tell apart.

With the column in place, the accepted rows can describe what is left out of the sum as well as what goes in. Without a MAC the sum is 4096, and with an unencrypted certificate part it is also 4096. A container with no MAC and nothing encrypted asks for no derivation at all, so its sum is 0. That last row is the only accepted one whose total equals the default, but its empty reason still distinguishes it from a refusal.

A second key bag deserves rows on both sides of the limit, because a loop that stops after the first bag would charge too little. With 3000 iterations in the second bag the sum is 3 * 2048 + 3000, that is 9144. With 2147483647 in the second bag the sum is 2147489791, and the message has to name the key bag encryption with the count 2147483647. The single helper SecondKeyWritten serves both rows, since ChargeVisible derives nothing and the declared count is all that matters.

The encrypted key part is the subtle case. ChargeVisible is documented as charging what can be seen before a key is derived, and a key bag inside an encrypted part cannot be seen then. I give the part 5000 iterations and the bag inside it 3000, so the visible sum is 2 * 2048 + 5000, that is 9096. If the part were overlooked the sum would be 4096, so the distinct numbers make a failure easy to interpret. Pkcs12IterationBudget has ChargeBags for the hidden bag once its part has been decrypted, and I leave that step out of this table. I also do not assert a refusal text for an encrypted key part, because I do not know which use the message names there.

The limit itself has no row close to it. The nearest refused sum in the table is 11002048, and the accepted one is 6144, so an implementation that refused at 10000000 instead of beyond it would pass. The message says "more than the limit", and the class documents a refusal when the sum goes beyond it, so a sum of exactly 10000000 has to be accepted. A MAC count of 9995904 with two further counts of 2048 gives exactly that sum.

One iteration more in the MAC, 9995905, gives 10000001. The MAC and the certificate part together come to 9997953, which still fits, so it is the key bag that goes over. The expected message therefore names the key bag encryption with its own modest 2048, not the large MAC count. This pins the strict comparison and the rule that the use named is the one that tips the sum, with a difference of a single iteration between the two rows.

Unusable counts have a similar gap. Zero and negative values are tried for the MAC, while the key bag is tried only above 2147483647. The MAC's count is a field of its own, whereas the other counts sit in the parameters of an algorithm identifier, so they are probably read by different code. I add 0 and -5 for a PBES2 key bag, 0 for a key bag with the PKCS#12 triple DES scheme, and 0 and -5 for the certificate part. The zero cases matter most, because Iterations also returns 0 for an algorithm that derives nothing, and a declared 0 must not be mistaken for that.

Scrypt cannot be stated well through a container row. Its cost is documented as N*r*p, and the layout offers no way to choose those three values. Pkcs12IterationBudget::Iterations is public and static, however, and the fixtures build algorithm identifiers with chosen parameters, so a small separate test can call it directly. With N 1024, r 8 and p 2 the result has to be 16384. Choosing p as 2 instead of 1 makes a forgotten factor visible, since N*r alone would give 8192.

The same test reads a PKCS#12 scheme with 4096 iterations, a PKCS#5 v1.5 scheme with 3000 and PBES2 with PBKDF2 and 5000. Each declares a different number, so a wrong result points to its own source. It also covers the two documented zero answers, which are an identifier that derives nothing from a password and a PBES2 identifier whose parameters are missing. That follows the header's rule that something undecodable counts as 0 here and is refused later, and it complements the rows where a declared 0 is refused.

The opening comment has to follow, because it says that further tests cover the exact total, while the table now covers totals too. The comment above the parameterised test gets a sentence about the accepted sum for the same reason. Apart from the comments, the existing rows keep their layouts and expected texts, and RealFile only gains its sum. The new layouts are built and charged without opening them, so the huge declared counts cost no derivation time.

@@ -1,8 +1,10 @@
 /*
  * Builds PKCS#12 containers that declare chosen iteration counts and checks the limit that
  * Pkcs12IterationBudget sets on their sum. ChargeVisible decodes a container, charges it to a new
- * budget and returns the refusal's reason as text, so the table can compare whole messages.
- * Further tests cover the exact total, the setting that raises the limit, and opening a file
+ * budget and returns the refusal's reason as text, so the table can compare whole messages; for an
+ * accepted container the table compares the exact total. Further tests cover a sum of different
+ * counts, the count read from a single algorithm identifier, the setting that raises the limit,
+ * and opening a file
  * through X509CertificateAndPrivateKeyOpenSsl. The setting lives in a shared configuration object,
  * so the test that changes it clears it again.
  */
@@ -87,6 +89,9 @@
     const char* name;
     ContainerLayout layout;
     std::string reason;  // "" when the counts are within the limit
+    // The sum of an accepted container. ChargeVisible reports none for a refused one, so those
+    // rows leave it at 0.
+    std::uint64_t total = 0;
 };
 
 std::string CaseName(const testing::TestParamInfo<CountCase>& info)
@@ -120,6 +125,38 @@
     return layout;
 }
 
+ContainerLayout WithoutMac()
+{
+    ContainerLayout layout = Layout();
+    layout.macDigest = NID_undef;
+    return layout;
+}
+
+ContainerLayout WithPlainCertificates()
+{
+    ContainerLayout layout = Layout();
+    layout.certificates = NotEncrypted();
+    return layout;
+}
+
+// The first key bag keeps its 2048 iterations; the count goes to the bag after it.
+ContainerLayout SecondKeyWritten(long long count)
+{
+    ContainerLayout layout = Layout();
+    layout.withSecondKey = true;
+    layout.secondKey = WrittenIterations(Pbes2(NID_aes_256_cbc), count);
+    return layout;
+}
+
+// The key bag lies inside an encrypted part, so its own count shows only after decryption.
+ContainerLayout KeyPartEncrypted(int partIterations, int keyIterations)
+{
+    ContainerLayout layout = Layout();
+    layout.keyPart = WithIterations(Pbes2(NID_aes_256_cbc), partIterations);
+    layout.key = WithIterations(Pbes2(NID_aes_256_cbc), keyIterations);
+    return layout;
+}
+
 // Ends the messages about exceeding the limit. Those about an unusable count do not mention the
 // setting, as raising the limit would not help there.
 const std::string Limit = " (setting Torvex.Library.Security.MaxKeyDerivationIterations)";
@@ -132,10 +169,13 @@
 
 // Every count a file declares is charged before anything is derived: the MAC, an encrypted
 // part, a key bag, in every scheme that has a count; beyond the limit, or a count that is none,
-// is refused with a reason that names it.
+// is refused with a reason that names it. The sum of an accepted file shows that no count was
+// left out.
 TEST_P(Pkcs12IterationBudgetCountTest, ChargesEveryDeclaredCount)
 {
-    EXPECT_EQ(GetParam().reason, ChargeVisible(BuildContainer(GetParam().layout)));
+    std::uint64_t total = 0;
+    EXPECT_EQ(GetParam().reason, ChargeVisible(BuildContainer(GetParam().layout), &total));
+    EXPECT_EQ(GetParam().total, total);
 }
 
 // The totals show the order of charging: MAC, certificate part, key bag, stopping at the first
@@ -145,7 +185,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, Pkcs12IterationBudgetCountTest,
     testing::Values(
-        CountCase{"RealFile", Layout(), ""},
+        CountCase{"RealFile", Layout(), "", 3 * 2048},
+        CountCase{"NoMac", WithoutMac(), "", 2 * 2048},
+        CountCase{"PlainCertificatePart", WithPlainCertificates(), "", 2 * 2048},
+        CountCase{"NothingToDerive",
+                  [] {
+                      ContainerLayout layout = WithoutMac();
+                      layout.key = NotEncrypted();
+                      layout.certificates = NotEncrypted();
+                      return layout;
+                  }(),
+                  "", 0},
+        CountCase{"SecondKeyBag", SecondKeyWritten(3000), "", 3 * 2048 + 3000},
+        // The key bag's 3000 cannot be seen yet and is not part of the sum.
+        CountCase{"EncryptedKeyPart", KeyPartEncrypted(5000, 3000), "", 2 * 2048 + 5000},
+        // 9995904 + 2048 + 2048 is the limit itself, which is still accepted.
+        CountCase{"ExactlyTheLimit", MacWritten(9995904), "", 10000000},
         CountCase{"MacLargest", MacWritten(Largest),
                   "asks for 2147483647 key-derivation iterations (the MAC: 2147483647), more than the limit of "
                   "10000000" + Limit},
@@ -169,6 +224,13 @@
                   }(),
                   "asks for 11002048 key-derivation iterations (the key bag encryption: 5000000), more than the "
                   "limit of 10000000" + Limit},
+        // One more than ExactlyTheLimit: the key bag, charged last, is the one that goes over.
+        CountCase{"OneBeyondTheLimit", MacWritten(9995905),
+                  "asks for 10000001 key-derivation iterations (the key bag encryption: 2048), more than the "
+                  "limit of 10000000" + Limit},
+        CountCase{"SecondKeyBagLargest", SecondKeyWritten(Largest),
+                  "asks for 2147489791 key-derivation iterations (the key bag encryption: 2147483647), more than "
+                  "the limit of 10000000" + Limit},
         CountCase{"MacZero", MacWritten(0),
                   "the MAC declares the iteration count 0, which is not a usable count (1 to 2147483647)"},
         CountCase{"MacNegative", MacWritten(-5),
@@ -176,6 +238,21 @@
         CountCase{"MacBeyond32Bits", MacWritten(1LL << 40),
                   "the MAC declares the iteration count 1099511627776, which is not a usable count (1 to "
                   "2147483647)"},
+        CountCase{"KeyBagPbkdf2Zero", KeyWritten(Pbes2(NID_aes_256_cbc), 0),
+                  "the key bag encryption declares the iteration count 0, which is not a usable count (1 to "
+                  "2147483647)"},
+        CountCase{"KeyBagPbkdf2Negative", KeyWritten(Pbes2(NID_aes_256_cbc), -5),
+                  "the key bag encryption declares the iteration count -5, which is not a usable count (1 to "
+                  "2147483647)"},
+        CountCase{"KeyBagPkcs12Zero", KeyWritten(Pbe(NID_pbe_WithSHA1And3_Key_TripleDES_CBC), 0),
+                  "the key bag encryption declares the iteration count 0, which is not a usable count (1 to "
+                  "2147483647)"},
+        CountCase{"CertificatePartZero", CertificatesWritten(Pbes2(NID_aes_256_cbc), 0),
+                  "the certificate bag encryption declares the iteration count 0, which is not a usable count (1 "
+                  "to 2147483647)"},
+        CountCase{"CertificatePartNegative", CertificatesWritten(Pbes2(NID_aes_256_cbc), -5),
+                  "the certificate bag encryption declares the iteration count -5, which is not a usable count (1 "
+                  "to 2147483647)"},
         CountCase{"KeyBagBeyond31Bits", KeyWritten(Pbes2(NID_aes_256_cbc), Largest + 1),
                   "the key bag encryption declares the iteration count 2147483648, which is not a usable count (1 "
                   "to 2147483647)"}),
@@ -190,6 +267,24 @@
     EXPECT_EQ("", ChargeVisible(BuildContainer(layout), &total));
     // 9144 in all; the 2048 belongs to the certificate part, which the layout leaves unchanged.
     EXPECT_EQ(4096u + 3000u + 2048u, total);
+}
+
+// The count read from one algorithm identifier, a different number for each kind of scheme.
+TEST(Pkcs12IterationBudgetTest, ReadsTheCountOfAnAlgorithmIdentifier)
+{
+    const std::string use = "the key bag encryption";
+    const auto pkcs12 = PbeIdentifier(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 4096, 8);
+    EXPECT_EQ(4096u, Pkcs12IterationBudget::Iterations(pkcs12.get(), use));
+    const auto pkcs5 = PbeIdentifier(NID_pbeWithMD5AndDES_CBC, 3000, 8);
+    EXPECT_EQ(3000u, Pkcs12IterationBudget::Iterations(pkcs5.get(), use));
+    const auto pbkdf2 = Pbes2Identifier(NID_aes_256_cbc, NID_hmacWithSHA256, 5000, 16);
+    EXPECT_EQ(5000u, Pkcs12IterationBudget::Iterations(pbkdf2.get(), use));
+    // scrypt has no iteration count; its cost is N * r * p.
+    const auto scrypt = ScryptIdentifier(NID_aes_256_cbc, 16, 1024, 8, 2);
+    EXPECT_EQ(1024u * 8u * 2u, Pkcs12IterationBudget::Iterations(scrypt.get(), use));
+    // Nothing is derived from a password here, and missing parameters declare no count.
+    EXPECT_EQ(0u, Pkcs12IterationBudget::Iterations(BareIdentifier(NID_rsaEncryption).get(), use));
+    EXPECT_EQ(0u, Pkcs12IterationBudget::Iterations(BareIdentifier(NID_pbes2).get(), use));
 }
 
 // The setting raises the limit; one below the default changes nothing.
